The end-on-signal test only ever ends the program with a modified activity open, so it always expects exactly one kept copy of unsaved changes. A program that wrote such a copy at every logout, even with nothing to save, would pass. Teachers would then collect stray activity files they never asked for. Please also cover a run ended by SIGTERM whose activity has no unsaved changes. That run should end as cleanly as the others, and its log should report no kept copy. The present cases must keep all their checks.

The run that plays the program builds its activity and then calls `doc->SetModifiedFlag(true)` unconditionally. The parent test filters the log for "Unsaved changes kept in " and asserts that exactly one line matches. Together these pin down that unsaved work survives a signal. They say nothing about the opposite case, because no run ever reaches the signal with an unmodified activity. If the program stopped looking at the modified flag and simply kept a copy each time, every present case would still pass.

The test already has a way to vary what the run does before the signal. Each `SignalCase` carries a `with` string, which reaches the child in the variable ZK_TEST_END_ON_SIGNAL_WITH, and today it is either empty or `kQuestionOpen`. I add a second value there, `kUnmodified`, rather than a new environment variable or a separate test. A separate test would need its own copy of the receiver, status, folder and log checks, and the `--gtest_filter=EndOnSignal.*` restart would need another entry point for the child.

In the child, the flag becomes the result of comparing that variable with `kUnmodified`. I keep the call where it is, after the pages are added and the first page is chosen, because those commands probably mark the activity as modified themselves. Leaving out the call would therefore not be enough: the new case has to set the flag to false explicitly. For an empty `with` or for `kQuestionOpen` the comparison is unequal, so the argument is still true and those runs start from the same state as before. For "unmodified" it is false.

One existing condition does not survive a second value. The parent looks for the answer to the question under `if (*c.with)`, which treats any non-empty string as a question. With "unmodified" its first character is 'u', so the branch would be taken and the test would demand an "answered" line from a run that never opened a question. Comparing with `kQuestionOpen` instead gives false for "unmodified" and for the empty string, and true for "question". The question case therefore keeps its check and the new one does not inherit it.

The last part of the parent needs two expectations. For the unmodified run, the filtered list must be empty. For the others, the present checks stay as they are: one line, a path under the run's home folder, and the activity's tag near the start of the file. For example, a log with one "Unsaved changes kept in " line gives `kept.size()` 1. That passes today and still passes in the SIGTERM case with a modified activity, but it fails in the unmodified case, where the size has to be 0. I put the old checks in an else branch rather than leaving the loop body early with `continue`, so that a check appended after them later still applies to each case.

I rely on the log to tell whether a copy was kept, because the present test also learns the copy's path from it. Searching the home folder for activity files would be more direct, but it would need an assumption about where copies go and what else a first start may write there. The filter message prints the whole log on failure, so an unwanted copy would be named in the output.

That the program keeps nothing for an unmodified activity is my inference from the wording of its log line and from the test having to set the flag at all. It also matches how closing a window normally treats a document without changes. Entering the overview after the flag is set should not modify the activity, since it only shows the pages, but that is worth confirming when the new case first runs.

One signal is enough for the new case. What differs is the state of the activity, and the cases before it already show that the three signals end the program alike. The comments on the `with` values and on the child's run both describe the activity or the options as fixed, so they have to mention the new possibility too.

@@ -42,8 +42,10 @@
 namespace {
 
 constexpr char kProgramRun[] = "ZK_TEST_END_ON_SIGNAL_RUN";
-// What the run as the program does before the signal comes: nothing more, or a question opened.
+// What the run as the program does before the signal comes: nothing more, a question opened, or
+// its activity left without unsaved changes.
 constexpr char kQuestionOpen[] = "question";
+constexpr char kUnmodified[] = "unmodified";
 
 // The receiver's goodbye: the handset link reset, the last report the driver writes.
 QByteArray Goodbye() {
@@ -81,7 +83,8 @@
 };
 
 // The program's run as the test's other copy starts it: the application as the program's main
-// makes it, a colour receiver set up, a modified activity of thirty-one pages in the overview.
+// makes it, a colour receiver set up, an activity of thirty-one pages in the overview, modified
+// unless the test asks for one without unsaved changes.
 void RunAsTheProgram() {
     const QString folder = qEnvironmentVariable(kProgramRun);
     // The test program's start put its own folders in place of the user's: the run takes back
@@ -120,7 +123,9 @@
             ASSERT_NE(doc, nullptr);
             AddWordTilePages(*doc, 30, 2, [] { Trigger(ID_PAGE_ADD); });
             Trigger(ID_PAGE_FIRST);
-            doc->SetModifiedFlag(true);
+            // Set either way: adding the pages may have marked the activity itself.
+            doc->SetModifiedFlag(qEnvironmentVariable("ZK_TEST_END_ON_SIGNAL_WITH") !=
+                                 QLatin1String(kUnmodified));
             CThumbsView* overview = frame->EnterOverview();
             ASSERT_NE(overview, nullptr);
             overview->repaint();
@@ -167,6 +172,7 @@
         {"SIGHUP", {SIGHUP}, ""},
         {"three signals at once", {SIGTERM, SIGINT, SIGHUP}, ""},
         {"SIGTERM with a question open", {SIGTERM}, kQuestionOpen},
+        {"SIGTERM with nothing unsaved", {SIGTERM}, kUnmodified},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +196,7 @@
         EXPECT_EQ(run.signal, 0) << "the signal ended the program on the spot\n" << output;
         EXPECT_EQ(run.status, 0) << output;
         EXPECT_TRUE(run.out.contains("status 0\n")) << output;
-        if (*c.with) {
+        if (QLatin1String(c.with) == QLatin1String(kQuestionOpen)) {
             EXPECT_TRUE(run.out.contains("answered " + QByteArray::number(IDNO) + '\n'))
                 << "the question was not answered as Escape answers it\n"
                 << output;
@@ -221,16 +227,22 @@
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("log.txt")});
 
-        // The activity's unsaved changes are kept in a new activity file, which the log names.
+        // The activity's unsaved changes are kept in a new activity file, which the log names; an
+        // activity without any is not kept.
         const QStringList kept = log.filter(QStringLiteral("Unsaved changes kept in "));
-        ASSERT_EQ(kept.size(), 1) << log.join('|').toStdString();
-        const QString copy = kept.first().mid(QStringLiteral("Unsaved changes kept in ").size());
-        EXPECT_TRUE(copy.startsWith(folders.Path("home"))) << copy.toStdString();
-        // The activity's own stream: its tag, in the stream's UTF-16, opens it.
-        const QString tag = QStringLiteral("ZEPHKORADATA");
-        EXPECT_TRUE(ReadFileBytes(copy).left(64).contains(
-            QByteArray(reinterpret_cast<const char*>(tag.utf16()), tag.size() * 2)))
-            << copy.toStdString();
+        if (QLatin1String(c.with) == QLatin1String(kUnmodified)) {
+            EXPECT_TRUE(kept.isEmpty()) << "a copy was kept with nothing unsaved\n"
+                                        << log.join('|').toStdString();
+        } else {
+            ASSERT_EQ(kept.size(), 1) << log.join('|').toStdString();
+            const QString copy = kept.first().mid(QStringLiteral("Unsaved changes kept in ").size());
+            EXPECT_TRUE(copy.startsWith(folders.Path("home"))) << copy.toStdString();
+            // The activity's own stream: its tag, in the stream's UTF-16, opens it.
+            const QString tag = QStringLiteral("ZEPHKORADATA");
+            EXPECT_TRUE(ReadFileBytes(copy).left(64).contains(
+                QByteArray(reinterpret_cast<const char*>(tag.utf16()), tag.size() * 2)))
+                << copy.toStdString();
+        }
     }
 }
 
